The Z projection and orthogonal view modes report progress, idleness and failure to the user in the same way, but the wiring is written out separately for each mode. The two copies differ only in the mode and the title of the error box, so they can easily drift apart. State that shared wiring once for both modes, with the status bar and error boxes behaving as they do now.

buildStackViews makes six connections for two modes. For mProjectionMode and again for mOrthogonalMode, progressed goes to JobProgress::showProgress, idle goes to QWidget::hide on mJobProgress, and failed opens a QMessageBox::critical over the window. The only real differences are the sender and the title, "Z Projection" or "Orthogonal Views". The connections are also interleaved by signal, so checking that one mode is fully wired means picking its three connections out of six. A change to how failures are presented has to be made twice, and nothing reminds anyone of the second place.

I want one function that takes a mode and wires these three signals. ProjectionMode and OrthogonalMode are separate QObject classes that declare progressed, idle and failed with the same parameters but share no base class for them. A common base would mean changing both headers, which is too much for this. A private member of ViewerShell would need a declaration in its header as well. A function template in the unnamed namespace stays local and lets the compiler resolve &Mode::progressed for each class. The refused and hovered connections stay outside it, because ProjectionMode has neither signal.

Two details need care. The failure lambdas use the shell as their context object today, so those connections end with the shell. I pass the shell in as aContext rather than using the window or the mode, which keeps that lifetime. The lambda also outlives the call that creates it, so it must capture the window pointer and the title by value; capturing the title by reference would leave it dangling. The titles are still translated with tr inside ViewerShell, so their translation context does not change. They are now looked up when the connection is made instead of when a failure arrives. That would matter only if a translator were installed while the window is open, which is probably not something this program does.

Take OrthogonalMode emitting progressed with 3 done of 20. Under the present lines mJobProgress receives showProgress with the same text, 3 and 20, and it receives the same call through the template. If that mode then emits failed with "read error", both versions open a critical box titled "Orthogonal Views" containing "read error". The same message from ProjectionMode gives the title "Z Projection" in both. The order in which the connections are made does change, but each signal of each mode has just one of these connections, so the order of delivery among them is not affected.

A test should pin down the wiring for each mode separately: emitting progressed shows the text in the shell's jobProgress, and emitting idle hides it. For failed, it should check the title and text of the box, since swapped titles are a mistake the shared function still allows. The box is modal, so such a test has to close it from a timer.

@@ -65,6 +65,19 @@
     if (const auto* line = qobject_cast<QLineEdit*>(aObject)) return !line->isReadOnly();
     if (const auto* text = qobject_cast<QPlainTextEdit*>(aObject)) return !text->isReadOnly();
     return false;
+}
+
+// Connects what ProjectionMode and OrthogonalMode have in common: progress shows in the status bar
+// widget until the mode is idle, and a failure opens a critical box with the title over the window.
+template <typename Mode>
+void reportJobs(Mode* aMode, JobProgress* aProgress, QObject* aContext, QWidget* aWindow,
+                const QString& aTitle) {
+    QObject::connect(aMode, &Mode::progressed, aProgress, &JobProgress::showProgress);
+    QObject::connect(aMode, &Mode::idle, aProgress, &QWidget::hide);
+    // The title is captured by value, because the connection outlives this call.
+    QObject::connect(aMode, &Mode::failed, aContext, [aWindow, aTitle](const QString& aMessage) {
+        QMessageBox::critical(aWindow, aTitle, aMessage);
+    });
 }
 
 }  // namespace
@@ -392,16 +405,8 @@
     mOrthogonalMode = new OrthogonalMode(mWindow);
     mJobProgress = new JobProgress(&mWindow);
     mWindow.statusbar->addPermanentWidget(mJobProgress);
-    connect(mProjectionMode, &ProjectionMode::progressed, mJobProgress, &JobProgress::showProgress);
-    connect(mOrthogonalMode, &OrthogonalMode::progressed, mJobProgress, &JobProgress::showProgress);
-    connect(mProjectionMode, &ProjectionMode::idle, mJobProgress, &QWidget::hide);
-    connect(mOrthogonalMode, &OrthogonalMode::idle, mJobProgress, &QWidget::hide);
-    connect(mProjectionMode, &ProjectionMode::failed, this, [this](const QString& aMessage) {
-        QMessageBox::critical(&mWindow, tr("Z Projection"), aMessage);
-    });
-    connect(mOrthogonalMode, &OrthogonalMode::failed, this, [this](const QString& aMessage) {
-        QMessageBox::critical(&mWindow, tr("Orthogonal Views"), aMessage);
-    });
+    reportJobs(mProjectionMode, mJobProgress, this, &mWindow, tr("Z Projection"));
+    reportJobs(mOrthogonalMode, mJobProgress, this, &mWindow, tr("Orthogonal Views"));
     // Refusals go to the status bar for 15000 ms rather than into a dialog.
     connect(mOrthogonalMode, &OrthogonalMode::refused, this,
             [this](const QString& aMessage) { mWindow.statusbar->showMessage(aMessage, 15000); });
